The parser tests try a handful of virtual-key names, such as VK_F1, VK_ENTER and VK_BREAK. A wrong code for VK_LEFT or VK_DELETE would pass unnoticed and bind a hotkey to the wrong key, and the key names shown in menus are not checked here.

Please have the tests cover the full list of named virtual keys: the code of each name in different letter case, its menu text, and the record that a definition line using it produces. Also show that near-miss names are rejected and that codes without a name have no menu text.

The key-field table treats virtual-key names as its rule 3. Its positive rows there are VK_F1 in three spellings, then VK_ENTER, VK_F12, VK_BREAK and vk_SysRq. That is five different names. The program's table in common/accel.h has 38, so most of the mapping from name to code has no row of its own.

That matters because the mapping is plain data, and plain data goes wrong quietly. Suppose VK_LEFT and VK_UP trade their codes 21 and 22. The present name rows expect 32, 30, 43, 4 and 31, so each of them still passes. A hotkey file that names VK_LEFT would then compile into a record for the Up key.

With a row for each name the same slip shows at once. The row for VK_LEFT expects 21 and gets 22, and the row for VK_UP expects 22 and gets 21. The row tags are the key names, so the failure output says directly which entries are wrong.

The first decision is where the expected values come from. Looping over kVirtualKeyNames would be short, but it would compare the table with itself, and any slip in it would be accepted. I therefore write the 38 names, codes and menu texts out in the test as kNamedKeys. The duplication is intended: a change to the program's table then has to be confirmed in a second place.

A handwritten list has its own weakness, since somebody may add a key to the program and forget the test. So I also compare the sizes of the two arrays. In addition I collect the codes in a std::set and require it to be as large as the list, so that two names sharing one code are noticed. This needs the set header, and I include iterator for std::size.

Each name is tried in three spellings: as written, all in lower case, and with a lower-case prefix before the rest. For VK_DELETE these are VK_DELETE, vk_delete and vk_DELETE, and all three must give 27. I ask virtualKeyCode() first and readKeyField() second, so that a failure shows whether the name lookup or the order of the rules is at fault.

Rejected names deserve a direct test as well. Through readKeyField() a missing name turns into 0, so a lookup that wrongly found an entry with code 0 would look the same as no match. Calling virtualKeyCode() exposes the empty optional. The rows concentrate on plausible mistakes: the menu word Enter, VK_CONTROL where the name is VK_CTRL, VK_PAGE_UP with an extra underscore, and VK_F0 and VK_F13 on either side of the function keys.

Two of the rejected rows are less obvious. VK_F1 with a NUL behind it is six characters long and must not match, which guards against a comparison that treats the text as a C string. The text 30 is the code of VK_ENTER, and readKeyField() would accept it as a number, but it is no name. That row keeps the two rules apart.

In the key-field table itself I add the precedence cases that involve a name. The field VK_F1"x contains a double quote, so the quote rule decides and the key is the code of x, not 32. The field 9VK_F1 starts with a usable number, so the key is 9. Both follow from the documented order of the rules, in which the name comes third.

For the menu texts I check virtualKeyDisplayName() in the same row as the code, because the two belong to one table entry. The opposite direction is a sweep over all codes from 0 to 65535, where any code absent from the list must give an empty text. Codes 7 and 8 are the interesting ones: VK_BACKTAB and VK_NEWLINE exist as constants but have no name. The loop counter is an int, so it does not wrap at 65535.

Next come the records. For every name I build a line such as VK_DELETE,Save,VIRTUALKEY,CONTROL with Save as command 103 and expect 0x0012,27,103. VK_ENTER is the one exception: it gives 0x0012,30,103 followed by 0x0012,8,103. The same names without a flag word must give a single record with 0x0001, because CHAR is added. The codes lie between 4 and 43, well below the letters, so no letter pair can arise, and key 30 without VIRTUALKEY has no partner either.

The pairing has a direction that is worth its own row in the record table. Key 30 as a virtual key brings key 8 with it, but key 8 must not bring key 30 back. A virtual key 8 with command 5 therefore gives just 0x0002,8,5. I put this beside the rows for VK_ENTER and VK_F3, where someone changing the rule will look.

A few whole-line rows complete the picture. The line vk_delete,Save,VIRTUALKEY,SHIFT gives 0x000a,27,103, which shows a lower-case name combined with two flags. The line VK_NEWLINE,Save,VIRTUALKEY is accepted but gives key 0, so the record is 0x0002,0,103. Writing 8 in place of the name gives 0x0002,8,103, so the number is the way to reach that unnamed key. These rows record present behaviour, even though a warning for an unknown name might be friendlier.

No existing row or check goes away; the five names keep their rows, since they also illustrate the rules in order. The comment at rule 3 now points to the full table, and the file's opening comment mentions virtual-key names. Everything expected here follows from the declared table and rules, so the new cases should pass with the program as it stands, though I still have to build and run them.

@@ -1,4 +1,4 @@
-// Unit tests of accelgen's parts: numbers, key fields, KEYS.DEF
+// Unit tests of accelgen's parts: numbers, key fields, virtual-key names, KEYS.DEF
 // lines, flag words, definition lines, record rules, line pieces and the
 // KEYS.INI record coder. Tables of cases, one row each.
 #include "accelgen/commandlist.h"
@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,56 @@
     return list;
 }
 
+// The virtual-key names with their codes and menu texts. They are written out here and not taken
+// from kVirtualKeyNames, because a test that reads its expectations from the table it checks would
+// agree with any slip in it.
+struct NamedKey {
+    const char *name;
+    int code;
+    const char *display;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"VK_BREAK", 4, "Break"},
+    {"VK_BACKSPACE", 5, "Backspace"},
+    {"VK_TAB", 6, "Tab"},
+    {"VK_SHIFT", 9, "Shift"},
+    {"VK_CTRL", 10, "Control"},
+    {"VK_ALT", 11, "Alt"},
+    {"VK_ALTGRAF", 12, "Alt Graf"},
+    {"VK_PAUSE", 13, "Pause"},
+    {"VK_CAPSLOCK", 14, "Caps Lock"},
+    {"VK_ESC", 15, "Esc"},
+    {"VK_SPACE", 16, "Space"},
+    {"VK_PAGEUP", 17, "PgUp"},
+    {"VK_PAGEDOWN", 18, "PgDn"},
+    {"VK_END", 19, "End"},
+    {"VK_HOME", 20, "Home"},
+    {"VK_LEFT", 21, "Left"},
+    {"VK_UP", 22, "Up"},
+    {"VK_RIGHT", 23, "Right"},
+    {"VK_DOWN", 24, "Down"},
+    {"VK_PRINTSCRN", 25, "Print Screen"},
+    {"VK_INSERT", 26, "Ins"},
+    {"VK_DELETE", 27, "Del"},
+    {"VK_SCRLLOCK", 28, "Scroll Lock"},
+    {"VK_NUMLOCK", 29, "Num Lock"},
+    {"VK_ENTER", 30, "Enter"},
+    {"VK_SYSRQ", 31, "SysReq"},
+    {"VK_F1", 32, "F1"},
+    {"VK_F2", 33, "F2"},
+    {"VK_F3", 34, "F3"},
+    {"VK_F4", 35, "F4"},
+    {"VK_F5", 36, "F5"},
+    {"VK_F6", 37, "F6"},
+    {"VK_F7", 38, "F7"},
+    {"VK_F8", 39, "F8"},
+    {"VK_F9", 40, "F9"},
+    {"VK_F10", 41, "F10"},
+    {"VK_F11", 42, "F11"},
+    {"VK_F12", 43, "F12"},
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot called x_data fills the table
@@ -71,6 +123,11 @@
     void decimal();
     void keyField_data();
     void keyField();
+    void virtualKey_data();
+    void virtualKey();
+    void noVirtualKey_data();
+    void noVirtualKey();
+    void unnamedCodes();
     void commandLine_data();
     void commandLine();
     void commandLookup_data();
@@ -88,6 +145,7 @@
     void records_data();
     void records();
     void lowerCaseAlwaysFirst();
+    void namedKeyRecords();
     void translate_data();
     void translate();
     void linePieces_data();
@@ -199,7 +257,7 @@
     QTest::newRow("minus 65536") << QByteArray("-65536") << 0;
     // Two steps meet here: the number saturates at 2147483647, and its low 16 bits are 65535.
     QTest::newRow("huge") << QByteArray("99999999999") << 65535;
-    // Rule 3: a virtual-key name.
+    // Rule 3: a virtual-key name. A few stand here; virtualKey_data() has a row for every name.
     QTest::newRow("VK_F1") << QByteArray("VK_F1") << 32;
     QTest::newRow("vk_f1") << QByteArray("vk_f1") << 32;
     QTest::newRow("VK_f1") << QByteArray("VK_f1") << 32;
@@ -207,6 +265,9 @@
     QTest::newRow("VK_F12") << QByteArray("VK_F12") << 43;
     QTest::newRow("VK_BREAK") << QByteArray("VK_BREAK") << 4;
     QTest::newRow("VK_SYSRQ") << QByteArray("vk_SysRq") << 31;
+    // The two earlier rules win over a name in the same field.
+    QTest::newRow("quote behind a name") << QByteArray("VK_F1\"x") << int('x');
+    QTest::newRow("digit before a name") << QByteArray("9VK_F1") << 9;
     // Names match in either case but must fill the whole field, because readKeyField() does not
     // trim. A definition line with a blank before its first comma therefore ends up with key 0,
     // which translate_data() shows again for whole lines.
@@ -229,6 +290,77 @@
     QFETCH(QByteArray, field);
     QFETCH(int, key);
     QCOMPARE(int(readKeyField(view(field))), key);
+}
+
+// One row per named key, tagged with the name, so a failure tells which entry is wrong.
+void TstParsers::virtualKey_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("display");
+    for (const NamedKey &k : kNamedKeys)
+        QTest::newRow(k.name) << QByteArray(k.name) << k.code << QByteArray(k.display);
+}
+
+void TstParsers::virtualKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, code);
+    QFETCH(QByteArray, display);
+    // As written, all in lower case, and with just the prefix in lower case.
+    const QByteArrayList spellings{name, name.toLower(), QByteArray("vk_") + name.mid(3)};
+    for (const QByteArray &s : spellings) {
+        const auto got = virtualKeyCode(view(s));
+        QVERIFY2(got.has_value(), s.constData());
+        QCOMPARE(int(*got), code);
+        QCOMPARE(int(readKeyField(view(s))), code);
+    }
+    QCOMPARE(bytes(virtualKeyDisplayName(std::uint16_t(code))), display);
+}
+
+// The rows go to virtualKeyCode() itself: readKeyField() turns a missing name into 0, which would
+// hide a lookup that wrongly finds an entry with code 0.
+void TstParsers::noVirtualKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("prefix alone") << QByteArray("VK_");
+    QTest::newRow("name without prefix") << QByteArray("F1");
+    // Menu texts are no names: the menu says "Control", the hotkey file VK_CTRL.
+    QTest::newRow("menu text") << QByteArray("Enter");
+    QTest::newRow("menu text behind the prefix") << QByteArray("VK_CONTROL");
+    QTest::newRow("extra underscore") << QByteArray("VK_PAGE_UP");
+    QTest::newRow("below the function keys") << QByteArray("VK_F0");
+    QTest::newRow("above the function keys") << QByteArray("VK_F13");
+    QTest::newRow("VK_NEWLINE") << QByteArray("VK_NEWLINE");
+    QTest::newRow("VK_BACKTAB") << QByteArray("VK_BACKTAB");
+    QTest::newRow("blank behind") << QByteArray("VK_F1 ");
+    QTest::newRow("NUL behind") << QByteArray("VK_F1\0", 6);
+    // The code of VK_ENTER: the number rule of a key field takes it, the name rule must not.
+    QTest::newRow("number") << QByteArray("30");
+}
+
+void TstParsers::noVirtualKey()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!virtualKeyCode(view(text)).has_value());
+}
+
+// The other direction, over all 16-bit codes: one that is not in the list has no menu text. Codes 7
+// and 8, VK_BACKTAB and VK_NEWLINE, are among them although they have constants.
+void TstParsers::unnamedCodes()
+{
+    std::set<int> named;
+    for (const NamedKey &k : kNamedKeys)
+        named.insert(k.code);
+    // Two names with the same code would make the set smaller than the list.
+    QCOMPARE(named.size(), std::size(kNamedKeys));
+    // A name that joins the program's table needs a row in kNamedKeys too.
+    QCOMPARE(std::size(kVirtualKeyNames), std::size(kNamedKeys));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (named.count(code) == 0)
+            QVERIFY2(virtualKeyDisplayName(std::uint16_t(code)).empty(), qPrintable(QString::number(code)));
+    }
 }
 
 // The first blank ends the name, and what follows is read as a decimal number cut to 16 bits. A
@@ -552,6 +684,8 @@
     QTest::newRow("VK_ENTER pair") << 30 << 524 << int(AF_VIRTUALKEY | AF_CONTROL)
                                    << "0x0012,30,524;0x0012,8,524";
     QTest::newRow("VK_F3 virtual") << 34 << 303 << int(AF_VIRTUALKEY) << "0x0002,34,303";
+    // The pair works in one direction: key 30 brings key 8 along, key 8 stays alone.
+    QTest::newRow("VK_NEWLINE virtual: no pair") << 8 << 5 << int(AF_VIRTUALKEY) << "0x0002,8,5";
     // SHIFT names no key type, so CHAR joins it: 0x0008 | 0x0001 = 0x0009. Key 34 is then an
     // ordinary character code, no longer the function key.
     QTest::newRow("VK_F3 with SHIFT only is a character") << 34 << 103 << int(AF_SHIFT) << "0x0009,34,103";
@@ -613,6 +747,29 @@
     }
 }
 
+// Every named key in a whole definition line, once as a virtual key and once without a flag word.
+void TstParsers::namedKeyRecords()
+{
+    const CommandList commands = makeCommands({{"Save", 103}});
+    for (const NamedKey &k : kNamedKeys) {
+        const QByteArray virtualLine = QByteArray(k.name) + ",Save,VIRTUALKEY,CONTROL";
+        const Translation asVirtual = translateDefinition(view(virtualLine), commands);
+        QString expected = QStringLiteral("0x0012,%1,103").arg(k.code);
+        // VK_ENTER is the one name that gives a second record.
+        if (k.code == VK_ENTER)
+            expected += QStringLiteral(";0x0012,8,103");
+        QVERIFY2(asVirtual.ok, k.name);
+        QCOMPARE(recordText(asVirtual.records), expected);
+
+        // Without VIRTUALKEY the code counts as a character. The codes end at 43, below the
+        // letters, so there is a single record each time, for VK_ENTER as well.
+        const QByteArray plainLine = QByteArray(k.name) + ",Save";
+        const Translation asChar = translateDefinition(view(plainLine), commands);
+        QVERIFY2(asChar.ok, k.name);
+        QCOMPARE(recordText(asChar.records), QStringLiteral("0x0001,%1,103").arg(k.code));
+    }
+}
+
 // Whole lines, from splitting to records. A line fails when the command field is absent or its
 // trimmed name looks up to 0; a bad key or an unknown flag word does not fail it. On failure there
 // are no records, and name holds the text that had no match, or is empty if there was none.
@@ -628,6 +785,13 @@
                            << "0x0012,30,524;0x0012,8,524";
     QTest::newRow("name does not imply VIRTUALKEY")
         << QByteArray("VK_F3,Save,SHIFT") << true << QByteArray("Save") << "0x0009,34,103";
+    QTest::newRow("name in lower case")
+        << QByteArray("vk_delete,Save,VIRTUALKEY,SHIFT") << true << QByteArray("Save") << "0x000a,27,103";
+    // VK_NEWLINE has no name, so the line is accepted with key 0; the number 8 reaches that key.
+    QTest::newRow("key without a name: key 0")
+        << QByteArray("VK_NEWLINE,Save,VIRTUALKEY") << true << QByteArray("Save") << "0x0002,0,103";
+    QTest::newRow("key without a name by its number")
+        << QByteArray("8,Save,VIRTUALKEY") << true << QByteArray("Save") << "0x0002,8,103";
     QTest::newRow("number 65") << QByteArray("65,Save") << true << QByteArray("Save")
                                << "0x0001,97,103;0x0001,65,103";
     QTest::newRow("key 0") << QByteArray("0,Save") << true << QByteArray("Save") << "0x0001,0,103";
